When one of the vault output tests fails, it often says too little to act on. A mismatch between written and expected plaintext is reported only as a false comparison. A failed pipe, open, write or fsync call in the test's own setup gives no reason. A read error in the test's own read loops is taken for the end of the data, so it later looks like an engine fault. Failures should say how the bytes differ and which system error occurred, and a read error should fail in its own right. What the tests check today must stay checked.

The weak spot is how these tests fail, not what they verify. The three large content checks are written as `EXPECT_TRUE(a == b)`, for the decrypted output, for the file at `path` and for `piped`. GoogleTest can only report that such an expression was false. It gives no size and no position, so a truncated file, a single wrong byte and an empty result all look alike.

The boolean form is probably deliberate. `EXPECT_EQ` on two `QByteArray` values would make GoogleTest print the operands, and for large binary buffers that print helps nobody. So I don't want to switch to `EXPECT_EQ`. I want a predicate that returns `testing::AssertionResult`, which keeps the same equality test and supplies its own short explanation when that test fails.

That predicate is `same_bytes`. It first compares with `==`, exactly as the checks do now, so what passes and what fails does not change. Only on a mismatch does it call the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter buffer. It then reports both sizes, the offset of the first difference and the byte value on each side. If one buffer ends at that offset, it prints "the end" instead of a value, so it never reads past the shorter buffer.

Two small inputs show the difference. If the actual bytes are `abc` and the expected ones `abd`, the present form says only that the comparison was false. The new one says 3 bytes, expected 3, first difference at offset 2: 99, expected 100. If the actual buffer holds the first 60 bytes of an expected 100, the new message gives 60 and 100 as the sizes, offset 60, and "the end" for the actual side. That points directly at truncation rather than corruption.

The second gap is the system calls the tests make for themselves. `ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0)` and `ASSERT_GE(owner.get(), 0)` show a -1 on failure and leave out the reason. If the process has run out of descriptors, the present output is -1 against 0, while the new output also carries the system's text for `EMFILE`, which on Linux reads "Too many open files". I append that text with a small `error_text` helper built on `std::generic_category()`, and the conditions themselves stay as they are. I prefer this to `strerror`, because one of the places that needs the text runs on a second thread.

The streamed part of an assertion is evaluated only when the assertion fails, so passing runs never look at `errno`. On failure GoogleTest has already built its own message before `errno` is read. In practice successful allocations leave `errno` alone, so I accept that rather than adding a saved copy next to each call. The write of `hello\n` compares a byte count, and a short write would leave `errno` meaningless. Six bytes into an empty pipe go in whole or fail, though, so the text is reliable there.

The third gap is the most misleading. Both read loops run while `::read` returns more than 0, and `got` goes out of scope with the loop. A return of -1 therefore ends the loop just as a return of 0 does. In the `/proc/version` case, an error after some bytes had arrived would leave `version` short but not empty. The `isEmpty` assertion would pass, and the digest comparison would then blame `sha256_file` for a fault in the test's own reading. Keeping `got` alive past the loop and expecting it to be 0 puts the failure where it belongs.

For the pipe, the place of that check matters. If the reader stops early, the main thread may sit in `write_each(pipe)` waiting for room, because the read end is still open, and it would never reach a check placed after `reader.join()`. So the expectation goes inside the reader lambda, where the failure is recorded as soon as the read fails. GoogleTest's assertions are safe to use from several threads where pthreads are available, and these tests already depend on POSIX. This does not prevent such a stall, but the cause is recorded before it.

Both new read checks use `EXPECT_EQ` rather than `ASSERT_EQ`. In the `/proc/version` test that lets the following `::close(fd)` still run, and in the reader there is nothing left to skip. The conditions hold today: a pipe whose write end is closed gives 0 once it is drained, and a regular read of `/proc/version` ends with 0.

Nothing outside the tests has to move. The standard headers needed are `<algorithm>`, `<cerrno>` and `<system_error>`. The helpers need no test of their own, since they only word failures around comparisons that stay as they are. The two read expectations are the only added conditions, and they pin down that the reference data was read to its real end before the engine is judged against it.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,6 +33,29 @@
 
 using jfv_test::entries;
 using jfv_test::lstat_of;
+
+// The system's text for an errno value, for the calls the tests make
+// themselves.
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Whether `actual` is exactly `expected`; a failure gives both sizes and the
+// first offset where they differ, never the whole content.
+testing::AssertionResult same_bytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const auto byte_at = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes.at(offset)))
+                                     : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": " << byte_at(actual)
+                                       << ", expected " << byte_at(expected);
+}
 
 // The hook is process-wide; every test leaves it unlimited again.
 class WriteBudget {
@@ -92,7 +118,7 @@
             const jv::PackageInfo info = jv::VaultVerification::decrypt(package, key, output, row.overwrite, false);
             EXPECT_EQ(info.plaintext_sha256.toStdString(),
                       QCryptographicHash::hash(plaintext, QCryptographicHash::Sha256).toHex().toStdString());
-            EXPECT_TRUE(jfv_test::read_file(output) == plaintext);
+            EXPECT_TRUE(same_bytes(jfv_test::read_file(output), plaintext));
             EXPECT_EQ(entries(out), QStringList{QStringLiteral("plain.bin")});
         }
         EXPECT_EQ(guard.leftovers(), QStringList());
@@ -126,21 +152,25 @@
         jv::OutputDescriptor file;
         const jv::Descriptor owner(
             ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        ASSERT_GE(owner.get(), 0);
+        ASSERT_GE(owner.get(), 0) << error_text(errno);
         file.descriptor = owner.get();
         write_each(file);
-        EXPECT_EQ(::fsync(owner.get()), 0);
-    }
-    EXPECT_TRUE(jfv_test::read_file(path) == data);
+        EXPECT_EQ(::fsync(owner.get()), 0) << error_text(errno);
+    }
+    EXPECT_TRUE(same_bytes(jfv_test::read_file(path), data));
 
     int ends[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << error_text(errno);
     QByteArray piped;
     std::thread reader([&] {
         char block[65536];
-        for (ssize_t got; (got = ::read(ends[0], block, sizeof block)) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], block, sizeof block)) > 0) {
             piped.append(block, got);
         }
+        // Checked here, not after the join: with the reader gone the writer
+        // may wait for room in the pipe and never get that far.
+        EXPECT_EQ(got, 0) << "reading the pipe: " << error_text(errno);
     });
     jv::OutputDescriptor pipe;
     pipe.descriptor = ends[1];
@@ -148,7 +178,7 @@
     ::close(ends[1]);
     reader.join();
     ::close(ends[0]);
-    EXPECT_TRUE(piped == data);
+    EXPECT_TRUE(same_bytes(piped, data));
     EXPECT_EQ(guard.leftovers(), QStringList());
 }
 
@@ -191,9 +221,10 @@
 TEST(VaultOutput, Sha256FileReadsToTheEndOfAnyFile) {
     jfv_test::TempDirGuard guard;
     int ends[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << error_text(errno);
     const QByteArray piped = "hello\n";
-    ASSERT_EQ(::write(ends[1], piped.constData(), static_cast<std::size_t>(piped.size())), piped.size());
+    ASSERT_EQ(::write(ends[1], piped.constData(), static_cast<std::size_t>(piped.size())), piped.size())
+        << error_text(errno);
     ::close(ends[1]);
     const QString pipe_path = QStringLiteral("/dev/fd/%1").arg(ends[0]);
     EXPECT_EQ(jv::sha256_file(pipe_path).toStdString(),
@@ -202,11 +233,14 @@
 
     QByteArray version;
     const int fd = ::open("/proc/version", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << error_text(errno);
     char block[4096];
-    for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) > 0) {
         version.append(block, got);
     }
+    // A read error is the test's own failure, not a wrong digest.
+    EXPECT_EQ(got, 0) << "reading /proc/version: " << error_text(errno);
     ::close(fd);
     ASSERT_FALSE(version.isEmpty());
     EXPECT_EQ(jv::sha256_file(QStringLiteral("/proc/version")).toStdString(),
